The stored order of a table definition's counted parts (physical index counts, column entries, column names, physical index entries, logical index entries, index names) is spelled out twice, once for reading and once for writing. The file's opening comment can only ask maintainers to change both together. If the two ever drift apart, we write definitions that we then misread. Please have that order stated in one place that reading and writing both follow. Results must not change: the same decoded parts, the same encoded bytes, the same errors, and usage map reading that still skips copying the other parts.

The opening comment names the weakness itself: decodeParts() and encode() walk the parts in the same order, so a change to one walk needs the same change in the other. Nothing in the language enforces that. The reader spells the order out as six calls to take and readNames, and the writer spells it out again as six for loops. Each sequence carries its own sizes from the layout and its own choice of vector.

This matters because no part stores its own offset. Each part begins where the previous one ended, so one step out of place shifts the meaning of everything after it. If only the writer put the physical index entries ahead of the column names, the reader would take the first bytes of an index entry for a name length. It would then either run out of the view and report damage, or carry on with nonsense. Such a mistake compiles cleanly in both functions.

The two sequences match today, so there is no wrong output to correct. What I want is a structure in which they cannot stop matching. That also sets the bar for the change: for any definition, the decoded parts and the encoded bytes have to come out as they do now.

I put the order into one function template, walkParts. It takes the layout, the numbers of columns, logical indexes and physical indexes, and two callables. One callable handles a group of fixed-size entries, the other handles a group of names. The reader passes its existing take and readNames lambdas, and the writer passes put and a small putNames. The sizes L.realCountSize, L.columnSize, L.realIndexSize and L.indexSize then appear in the walk once, next to the group each belongs to.

The walk also has to say which bytes a step concerns, or the pairing of step and vector would still live in two places. So each step hands over a generic lambda that takes a definition and a position and returns a reference to the part. Its parameter is auto&, so it yields a mutable vector for the definition being decoded and a const one for the definition being encoded. No cast is needed, and there is no second set of accessors.

The counts have to be an argument and cannot be read from the vectors inside the walk. When whole is false, the reader leaves its vectors empty and only moves pos past the parts, so their sizes would all be 0 there. The reader therefore passes numCols, numIndexes and numReal, while the writer passes the sizes of its vectors. I group the three numbers in a small struct and name the fields at both calls, because three adjacent std::size_t arguments are easy to swap.

For the same reason, the accessor may run only under the existing whole check. take still makes the view for every entry in both modes, since that is what proves the entry lies inside the definition, and it asks for the destination only when it is going to copy. readNames behaves likewise: it reads the length and makes the view in both modes, and touches the column or index only when whole is true. The row writer and the space checker both call columnMaps(), so the skipping mode has to stay as cheap and as strict as it is.

One side effect needs a new home. The present column step sets def.columns[k].format inside its callback, just before returning the bytes. A shared accessor that also serves a const definition cannot do that. I set the format in a loop right after def.columns is resized instead. Nothing reads a column's format between that point and the old one, so a decoded Jet 3 column ends up with the same format as before, and the reason for setting it moves along with it.

The name callbacks simplify as well. Today two nearly identical lambdas move the text and the raw bytes into a column or an index. Column and Index both have name and rawName, so readNames can take a reference to the owner and assign both fields itself. The text still comes from TextCodec::fromJet4 for Jet 4 and from codec.decode for Jet 3, and the raw bytes still come from the same view. Both forms remain necessary, because an untouched name has to go back byte for byte.

I considered folding the column usage maps into the walk and decided against it. They have no stored count: the reader loops until it meets the marker, while the writer loops over its vector. A seventh step would need a third callable that shares nothing between the two sides except its position at the end. The maps simply follow the walkParts call in both functions, and the opening comment says so. Another option is a single function that both reads and writes, switched by a flag, but bounds-checked views and a growing output vector have little in common, and the branches would hide the order again.

Take a Jet 4 definition with one physical index, two columns named "ID" and "Name", and one logical index. A Jet 4 column entry is 25 bytes, so under the present lines the second take call moves pos by 50. The names then take 2 + 4 and 2 + 8 bytes, 16 in all, and the physical index entry follows. Under the new lines, walkParts passes a count of 2 and L.columnSize to the same take, then a count of 2 to the same readNames. pos moves by the same 50 and 16, and columns[1].name is "Name" either way. With whole false the movement is identical and no accessor runs.

On the writing side, consider a column whose bytes vector holds only 20 bytes in Jet 4. At present put appends the 20 bytes and resizes out to at + 25, which adds five zeros. The new put does the same inside its loop, because at is still taken afresh for each entry. An empty group, such as a new table without indexes, gives a count of 0, so neither callable's loop body runs and nothing is appended, just as the range loops append nothing now.

The order of failures holds too. The groups are checked in the same sequence against the same cut view, so a block that ends in the middle of the column names still throws from readNames before any index entry is looked at. In encode(), a new name that the Jet 3 code page cannot hold still throws from appendName at the same point in the sequence, with column names ahead of index names.

Tests should pin down the round trip rather than the helper. Decoding a block and encoding it again should give the same bytes in Jet 4 and in Jet 3, with at least two columns, a physical index, a logical index and a Memo column that has usage maps, so that every group is non-empty. columnMaps() on that block should equal the columnMaps of decode(). A block cut short inside each group should still raise CorruptDatabase in both modes. A decoded Jet 3 column should report its number and type correctly, which guards the format assignment that moved.

@@ -1,7 +1,8 @@
 /*
  * Takes a joined table definition apart into its stored parts, extends such parts or makes new
- * ones, and turns them back into a block and then into linked pages. decodeParts() and encode()
- * walk the parts in the same order, so a change to one walk needs the same change in the other.
+ * ones, and turns them back into a block and then into linked pages. walkParts() alone states the
+ * order of the counted parts, and decodeParts() and encode() both follow it. The column usage
+ * maps, which have no stored count, come after that walk in each of the two.
  * The part vectors decide the column and index counts, which encode() puts into the header. The
  * next column number and the next variable slot live only in the header bytes, and addColumn()
  * moves them on. A physical index is added before the logical index that refers to it by number.
@@ -48,6 +49,36 @@
                   "The table definition cannot be changed safely: " + why + ".");
 }
 
+// How many parts of each kind a block holds. They are passed to the walk on their own, because the
+// vectors of a definition stay empty while its parts are only passed over.
+struct PartCounts {
+    std::size_t columns = 0;
+    std::size_t indexes = 0;
+    std::size_t realIndexes = 0;
+};
+
+// The stored order of the counted parts, from the end of the header to the column usage maps. No
+// part stores its own offset: each begins where the one before ended, so reading and writing must
+// both take the order from here.
+//
+// `entries(count, size, bytesOf)` is called for each group of entries of `size` bytes, and
+// `names(count, ownerOf)` for each group of names. bytesOf(def, k) gives the bytes of entry k, and
+// ownerOf(def, k) the column or index that has name k. Both take a const definition as well, and
+// both need one whose vectors have their full size.
+template <class Entries, class Names>
+void walkParts(const TableLayoutFormat& L, const PartCounts& n, Entries&& entries, Names&& names) {
+    entries(n.realIndexes, L.realCountSize,
+            [](auto& def, std::size_t k) -> auto& { return def.realIndexes[k].counts; });
+    entries(n.columns, L.columnSize,
+            [](auto& def, std::size_t k) -> auto& { return def.columns[k].bytes; });
+    names(n.columns, [](auto& def, std::size_t k) -> auto& { return def.columns[k]; });
+    entries(n.realIndexes, L.realIndexSize,
+            [](auto& def, std::size_t k) -> auto& { return def.realIndexes[k].bytes; });
+    entries(n.indexes, L.indexSize,
+            [](auto& def, std::size_t k) -> auto& { return def.indexes[k].bytes; });
+    names(n.indexes, [](auto& def, std::size_t k) -> auto& { return def.indexes[k]; });
+}
+
 // Stored bytes win over the text: as long as `raw` is filled, `name` is not looked at. Code that
 // renames a decoded column or index must therefore clear its rawName, or the old name is written
 // back.
@@ -191,25 +222,30 @@
         def.realIndexes.resize(numReal);
         def.columns.resize(numCols);
         def.indexes.resize(numIndexes);
+        // The column's accessors choose their offsets by its format, which starts out as Jet 4.
+        // Left unset, a Jet 3 column would be read at the wrong places.
+        for (auto& c : def.columns) {
+            c.format = format;
+        }
     }
     // Cut to the stated length, so that a part running past it is caught even where the page has
     // more bytes.
     ByteView d = v.sub(0, length);
     std::size_t pos = L.headerSize;
-    // `count` parts of `size` bytes, each copied by `into(k)` when the whole is decoded.
-    auto take = [&](std::size_t count, std::size_t size, auto&& into) {
+    // `count` parts of `size` bytes, each copied to `bytesOf(def, k)` when the whole is decoded.
+    auto take = [&](std::size_t count, std::size_t size, auto&& bytesOf) {
         for (std::size_t k = 0; k < count; ++k) {
             // The view is made in both modes, because making it is what checks that the part lies
             // inside the definition.
             ByteView part = d.sub(pos, size);
             if (whole) {
-                into(k) = part.toVector();
+                bytesOf(def, k) = part.toVector();
             }
             pos += size;
         }
     };
     TextCodec codec(format, codePage);
-    auto readNames = [&](std::size_t count, auto&& set) {
+    auto readNames = [&](std::size_t count, auto&& ownerOf) {
         for (std::size_t k = 0; k < count; ++k) {
             std::size_t len = d.uint(pos, L.nameLengthSize);
             pos += L.nameLengthSize;
@@ -217,38 +253,20 @@
             // the next part begins.
             ByteView bytes = d.sub(pos, len);
             if (whole) {
-                set(k, jet4 ? TextCodec::fromJet4(bytes) : codec.decode(bytes), bytes.toVector());
+                // Both forms of the name are kept: the text for callers, the raw bytes so that an
+                // untouched name is written back byte for byte, even if it would encode
+                // differently.
+                auto& owner = ownerOf(def, k);
+                owner.name = jet4 ? TextCodec::fromJet4(bytes) : codec.decode(bytes);
+                owner.rawName = bytes.toVector();
             }
             pos += len;
         }
     };
-    // No part stores its own offset. Each begins where the one before ended, so these six steps
-    // must keep the stored order, and the usage maps can be reached only by passing everything
-    // ahead of them.
-    take(
-        numReal,
-        L.realCountSize, [&](std::size_t k) -> auto& { return def.realIndexes[k].counts; });
-    take(
-        numCols, L.columnSize, [&](std::size_t k) -> auto& {
-            // The column's accessors choose their offsets by its format, which starts out as Jet
-            // 4. Left unset, a Jet 3 column would be read at the wrong places.
-            def.columns[k].format = format;
-            return def.columns[k].bytes;
-        });
-    // Both forms of the name are kept: the text for callers, the raw bytes so that an untouched
-    // name is written back byte for byte, even if it would encode differently.
-    readNames(numCols, [&](std::size_t k, std::string name, std::vector<std::uint8_t> raw) {
-        def.columns[k].name = std::move(name);
-        def.columns[k].rawName = std::move(raw);
-    });
-    take(
-        numReal, L.realIndexSize, [&](std::size_t k) -> auto& { return def.realIndexes[k].bytes; });
-    take(
-        numIndexes, L.indexSize, [&](std::size_t k) -> auto& { return def.indexes[k].bytes; });
-    readNames(numIndexes, [&](std::size_t k, std::string name, std::vector<std::uint8_t> raw) {
-        def.indexes[k].name = std::move(name);
-        def.indexes[k].rawName = std::move(raw);
-    });
+    // Leaves `pos` at the usage maps, which can be reached only by passing everything ahead of
+    // them.
+    walkParts(L, {.columns = numCols, .indexes = numIndexes, .realIndexes = numReal}, take,
+              readNames);
     // No count is stored for these entries, so only the marker ends the loop. An entry is 2 + 4 +
     // 4 = 10 bytes, and a list without a marker runs into the end of the view and is reported as
     // damage.
@@ -292,31 +310,27 @@
     // Brings the header to the format's size, so the parts after it start where the reader looks
     // for them.
     out.resize(L.headerSize);
-    // Appends one entry at exactly its stored size, filling up with zeros or cutting off. An entry
-    // of another size would shift every part behind it.
-    auto put = [&](const std::vector<std::uint8_t>& part, std::size_t size) {
-        const std::size_t at = out.size();
-        out.insert(out.end(), part.begin(), part.end());
-        out.resize(at + size);
+    // Appends each entry at exactly its stored size, filling up with zeros or cutting off. An
+    // entry of another size would shift every part behind it.
+    auto put = [&](std::size_t count, std::size_t size, auto&& bytesOf) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::vector<std::uint8_t>& part = bytesOf(def, k);
+            const std::size_t at = out.size();
+            out.insert(out.end(), part.begin(), part.end());
+            out.resize(at + size);
+        }
     };
-    for (const auto& r : def.realIndexes) {
-        put(r.counts, L.realCountSize);
-    }
-    for (const auto& c : def.columns) {
-        put(c.bytes, L.columnSize);
-    }
-    for (const auto& c : def.columns) {
-        appendName(out, def, c.name, c.rawName);
-    }
-    for (const auto& r : def.realIndexes) {
-        put(r.bytes, L.realIndexSize);
-    }
-    for (const auto& x : def.indexes) {
-        put(x.bytes, L.indexSize);
-    }
-    for (const auto& x : def.indexes) {
-        appendName(out, def, x.name, x.rawName);
-    }
+    auto putNames = [&](std::size_t count, auto&& ownerOf) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto& owner = ownerOf(def, k);
+            appendName(out, def, owner.name, owner.rawName);
+        }
+    };
+    walkParts(L,
+              {.columns = def.columns.size(),
+               .indexes = def.indexes.size(),
+               .realIndexes = def.realIndexes.size()},
+              put, putNames);
     for (const auto& m : def.columnMaps) {
         appendU16(out, m.column);
         appendU32(out, m.usedPagesRow);
